When the faceplate artwork is wrong in several places, the geometry tests show only the first fault. One bad screen pixel, one missing groove divider, one missing scale label or one bad glass pixel ends the whole test, and a peak groove without a rim sends its edge scan past the side of the image. Failed colour matches also do not say which colour was read. One run should report the faults of all the cases in such a test, with the colours found and the area of failing pixels, while accepting and rejecting the same artwork as today.

These tests measure a committed image, so a failure usually means that somebody has redrawn or moved part of it. The person reading the failure needs the whole list of what no longer fits, because the fix is another round of drawing. The present checks work against that in two ways: some of them end the test at the first fault, and some of them fail without saying what they read.

The first way comes from the fatal assertions inside the measuring loops. `ASSERT_LE` in the readout screen scan, `ASSERT_EQ` on `runs.size()` in the groove scan, `ASSERT_GT` on `ink.count` for the labels and `ASSERT_TRUE` in the glass scan all return from the test body. For the bars that plainly skips the rest of `kBars`, since the scan sits directly inside the loop over it. The other three probably sit inside similar loops over their cases, so one bad case hides the ones after it.

Take a screen whose interior runs from 49.7 to 83.0 across and from 167.7 to 178.3 down. With two pixels left off on each side, the scan covers columns 151 to 247 and rows 505 to 532. If column 151 has turned to 20, 20, 20, the present code stops at its first pixel and reports 20 at 50.5, 168.5. It does not say that the fault is a full column, and nothing after it is measured.

Simply changing `ASSERT_LE` to `EXPECT_LE` would let the test continue, but the same column would then print 28 separate failures, and a badly moved bevel would print hundreds. I prefer one check per block of pixels that gives the number of failing pixels, the area they cover and the colour of the first one. For the example it reports 28 pixels between 50.3333, 168.333 and 50.6667, 177.667. A tall, narrow area points to a moved edge, while a tiny one points to a speck.

`Ink` in the probe helpers already counts the pixels that pass a test and records their extent, so the new check can call it with the condition reversed. It takes logical coordinates, whereas the scans work in pixel numbers. Passing `Image::Centre` of the first and last pixel solves that, because `Image::Px` of a pixel centre gives the same pixel number back. The blocks therefore cover the same pixels as before. An empty block has to count as a failure, otherwise a mistake in the bounds would pass without any pixel being examined.

The screen scan also gathers the sums for the mean. I keep that loop separate from the cap check, so the sums are complete even when the cap is broken. It reads each pixel twice, which should not matter for areas this small.

The groove needs more than a softer assertion. Today the runs are numbered in the order in which they are found, which is only sound when there are exactly 36 of them. Suppose divider 10, at 88.6, is missing. The present code sees 35 runs and stops. If it only carried on, the run at about 94.33 would be compared with 88.6, and that divider and all 23 after it would fail, although they are in the right place.

So I look up each expected position among the runs instead. Each of the 35 divider positions claims one unused run within 0.3 units, the centre mark claims one near 130, and any run left over is reported as unexpected. With divider 10 missing, the output is one wrong count and one message naming divider 10 at 88.6. An extra run in the wrong place likewise gives a wrong count and one message with its position.

This must not accept any groove that is rejected today. The count of 36 stays, the 0.3 tolerance stays, and the positions are 5.73 units apart, so no run can serve two dividers. The present code recognises the centre mark strictly within 0.5 units. The middles of the runs fall on sixths of a unit, so the largest offset it can accept is a third. A tolerance of 0.4 accepts exactly those positions and avoids the question of what happens at 0.5 itself.

For the labels, the reason given for stopping is sound: an empty search has no extent worth comparing. That only justifies skipping the checks of that one label, though. An `EXPECT_GT` followed by `continue` when the count is 10 or less does that, and the next value of `k` is still measured.

The glass scan keeps its bounds of 7 and 80 on the luma and checks each row as a block one pixel high. Its message used to carry the luma of a single pixel. It now carries the colour of the first failing pixel, from which the luma can be computed, together with the width of the failing stretch and the row. The checks of the black border that follow then run for the same bar, as do the remaining bars.

The peak groove has the same weakness in another form. Its edge walk has no end condition, so if no pixel reaches a luma of 30, `px` goes past the side of the image. What `Pixel` does there still has to be checked, but the walk has no way to finish properly. I bound it by `im.width` and return -1 when no edge is found. That is also what `FirstEdge` returns, and no expected edge lies near it, so the following `EXPECT_NEAR` fails with a readable value.

The second way in which the output falls short is `Near`, which returns a plain bool, so `EXPECT_TRUE` can only print that it was false. Returning `::testing::AssertionResult` lets it carry the colour with no change at its call sites. For a pixel of 43, 46, 52 against 43, 46, 48 with a tolerance of 2, the message now gives both colours and the tolerance. The comparison itself stays inclusive on each channel. The red and white major ticks and the Float frame use their own conditions, so I add the colour to their messages directly.

I considered turning each case into its own parameterised test. That would isolate the cases, but a fatal assertion would still hide the other faults within a case, and the names of the tests would change. Keeping the loops and making the checks non-fatal covers both. Nothing here needs a new expected value for the artwork, so an image that passes today still passes. To confirm the messages, I would try a local copy of the image with one divider painted out and one screen column lightened, and check that both appear in a single run.

@@ -24,10 +24,41 @@
 // blue together, and as the test for ink, since pure red counts as fully as white.
 int MaxChannel(const Rgba& c) { return std::max(c.r, std::max(c.g, c.b)); }
 
-bool Near(const Rgba& c, int r, int g, int b, int tol) {
+// The three channels as text, for the messages of failed checks.
+std::string Text(const Rgba& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Checks every pixel of a block, first and last row and column included, and reports the failures
+// together: their number, the area they cover in units, and the colour of the first. The area tells
+// a moved edge from a stray speck.
+::testing::AssertionResult AllPixels(const Image& im, int px0, int py0, int px1, int py1,
+                                     const std::function<bool(const Rgba&)>& ok) {
+  // An empty block would otherwise pass without a single pixel having been looked at.
+  if (px0 > px1 || py0 > py1) return ::testing::AssertionFailure() << "no pixels to check";
+  Rgba first;
+  bool found = false;
+  // Ink takes units; the centre of a pixel leads back to that same pixel.
+  const Extent bad = Ink(im, Image::Centre(px0), Image::Centre(py0), Image::Centre(px1), Image::Centre(py1),
+                         [&](const Rgba& c) {
+                           if (ok(c)) return false;
+                           if (!found) first = c;
+                           found = true;
+                           return true;
+                         });
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.count << " pixels fail between " << bad.x0 << ", " << bad.y0 << " and "
+                                       << bad.x1 << ", " << bad.y1 << "; the first reads " << Text(first);
+}
+
+// The result carries the colour that was read, so EXPECT_TRUE prints it on failure.
+::testing::AssertionResult Near(const Rgba& c, int r, int g, int b, int tol) {
   // The tolerance applies to each channel separately and is inclusive, so 43 with a tolerance of 2
   // accepts 41 to 45.
-  return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+  if (std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Text(c) << "; expected " << Text(Rgba{r, g, b}) << " within "
+                                       << tol;
 }
 
 // Edges in design units, three image pixels to the unit. x1 and y1 are the far edges themselves,
@@ -70,10 +101,13 @@
     int n = 0;
     // Two pixels are left off on every side, because the edges are rounded to tenths of a unit and
     // a pixel of bevel would break the cap.
-    for (int py = Image::Px(in.y0) + 2; py <= Image::Px(in.y1) - 2; ++py)
-      for (int px = Image::Px(in.x0) + 2; px <= Image::Px(in.x1) - 2; ++px) {
+    const int px0 = Image::Px(in.x0) + 2, px1 = Image::Px(in.x1) - 2;
+    const int py0 = Image::Px(in.y0) + 2, py1 = Image::Px(in.y1) - 2;
+    EXPECT_TRUE(AllPixels(im, px0, py0, px1, py1, [](const Rgba& c) { return MaxChannel(c) <= 10; }));
+    // The sums are gathered even when the cap is broken, so the mean is still checked.
+    for (int py = py0; py <= py1; ++py)
+      for (int px = px0; px <= px1; ++px) {
         const Rgba c = im.Pixel(px, py);
-        ASSERT_LE(MaxChannel(c), 10) << "at " << Image::Centre(px) << ", " << Image::Centre(py);
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
@@ -146,16 +180,27 @@
         start = -1;
       }
     }
-    ASSERT_EQ(runs.size(), 36u);
-    int divider = 0;
-    for (float x : runs) {
-      // The centre mark is no divider and must not advance the count. The nearest divider, number
-      // 17 at 128.71, is 1.29 units away, so this test cannot drop it by mistake.
-      if (std::fabs(x - 130.0f) < 0.5f) continue;
-      EXPECT_NEAR(x, 31.3f + 5.73f * float(divider), 0.3f) << "divider " << divider;
-      ++divider;
-    }
-    EXPECT_EQ(divider, 35);
+    EXPECT_EQ(runs.size(), 36u);
+    // Every expected position claims a run of its own. Numbering the runs in the order found would
+    // let one missing divider fail all those after it.
+    std::vector<bool> claimed(runs.size(), false);
+    auto claim = [&](float x, float tol) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (claimed[i] || std::fabs(runs[i] - x) > tol) continue;
+        claimed[i] = true;
+        return true;
+      }
+      return false;
+    };
+    for (int k = 0; k < 35; ++k) {
+      const float x = 31.3f + 5.73f * float(k);
+      EXPECT_TRUE(claim(x, 0.3f)) << "no divider " << k << " at " << x;
+    }
+    // The nearest divider, number 17 at 128.71, is 1.29 units away, so it cannot pass for the centre
+    // mark. Middles of runs fall on sixths of a unit, so 0.4 accepts offsets up to a third.
+    EXPECT_TRUE(claim(130.0f, 0.4f)) << "no centre mark at 130";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_TRUE(claimed[i]) << "unexpected light run at " << runs[i];
     // The centre mark is where the panel puts a marker for position 0.5, and spans the groove.
     const float centre = 0.5f * 195.95308f + 32.02346f;
     // The marker formula gives 97.97654 + 32.02346 = 130.0. Subtracting 47 leaves the interior
@@ -199,9 +244,9 @@
       const Rgba c = im.At(side.majorOnlyX, row);
       // Steps 2 and 4 are -6 and -12 dB, the two red marks.
       if (k == 2 || k == 4) {
-        EXPECT_TRUE(c.r > 200 && c.g < 40 && c.b < 40) << "red major " << k;
+        EXPECT_TRUE(c.r > 200 && c.g < 40 && c.b < 40) << "red major " << k << " reads " << Text(c);
       } else {
-        EXPECT_TRUE(c.r > 200 && c.g > 200 && c.b > 200) << "white major " << k;
+        EXPECT_TRUE(c.r > 200 && c.g > 200 && c.b > 200) << "white major " << k << " reads " << Text(c);
       }
       ++ticks;
       // The last major tick closes the scale, with no minor ticks below it.
@@ -230,9 +275,10 @@
       const float row = LevelToY(-3.0f * float(k));
       const Extent ink = Ink(im, side.labelX - 10.0f, row - 6.0f, side.labelX + 10.0f, row + 6.0f,
                              [](const Rgba& c) { return MaxChannel(c) >= 128; });
-      // Stops the test when a label is missing, since the extent of an empty search would mean
-      // nothing in the checks that follow.
-      ASSERT_GT(ink.count, 10) << "label " << k;
+      // A missing label skips only its own remaining checks, since the extent of an empty search
+      // would mean nothing in them. The labels after it are still measured.
+      EXPECT_GT(ink.count, 10) << "label " << k;
+      if (ink.count <= 10) continue;
       EXPECT_NEAR((ink.x0 + ink.x1) * 0.5f, side.labelX, 0.4f) << "label " << k;
       EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, row, 0.4f) << "label " << k;
       EXPECT_NEAR(ink.y1 - ink.y0, 7.3f, 0.6f) << "cap height of label " << k;
@@ -269,13 +315,13 @@
   const float top = Y(547), bottom = Y(547) + Y(1147);
   for (const BarCase& b : kBars) {
     SCOPED_TRACE(b.name);
-    for (float y : {top, top + 5.0f, 450.0f, bottom - 5.0f, bottom + 1.5f})
-      for (int px = Image::Px(b.x0); px <= Image::Px(b.x1); ++px) {
-        // The lower bound of 7 is just above the 6 allowed for the black border below, so a bar
-        // that reaches over its tube onto the border fails.
-        const int l = im.Pixel(px, Image::Px(y)).Luma();
-        ASSERT_TRUE(l >= 7 && l <= 80) << "glass at " << Image::Centre(px) << ", " << y << ": " << l;
-      }
+    // The lower bound of 7 is just above the 6 allowed for the black border below, so a bar that
+    // reaches over its tube onto the border fails.
+    auto glass = [](const Rgba& c) { return c.Luma() >= 7 && c.Luma() <= 80; };
+    for (float y : {top, top + 5.0f, 450.0f, bottom - 5.0f, bottom + 1.5f}) {
+      const int py = Image::Px(y);
+      EXPECT_TRUE(AllPixels(im, Image::Px(b.x0), py, Image::Px(b.x1), py, glass)) << "glass on row " << y;
+    }
     // Black border just inside the slot's inside edges (or the divider), rim or border beyond.
     for (float y : {230.0f, 450.0f, 670.0f}) {
       EXPECT_LE(im.At(b.insideX0 + 0.4f, y).Luma(), 6);
@@ -304,13 +350,16 @@
       // only after the rim has been crossed.
       bool rim = false;
       const int step = towards > mid ? 1 : -1;
-      for (int px = Image::Px(mid);; px += step) {
+      // The walk ends at the side of the image. Without a rim it gives -1, as FirstEdge does, which
+      // is near no expected edge, so the checks below fail and the test goes on.
+      for (int px = Image::Px(mid); px >= 0 && px < im.width; px += step) {
         const int l = im.Pixel(px, Image::Px(450.0f)).Luma();
         if (l >= 30) rim = true;
         // px is the first face pixel past the rim. Going right, its near side is px / 3, as 147
         // gives 49.0; going left it is (px + 1) / 3, as 135 gives 45.3.
         if (rim && l < 25) return step > 0 ? float(px) / 3.0f : float(px + 1) / 3.0f;
       }
+      return -1.0f;
     };
     const float left = edge(0.0f), right = edge(260.0f);
     // 0.34 units is just over one pixel, so an edge may be off by one pixel and no more.
@@ -336,7 +385,8 @@
   EXPECT_NEAR(bottom, 717.0f, 0.34f);
   for (const auto& p : {std::pair{110.2f, 710.0f}, {121.4f, 710.0f}, {115.6f, 704.4f}, {115.6f, 716.0f}}) {
     const Rgba c = im.At(p.first, p.second);
-    EXPECT_TRUE(c.r <= 34 && c.g >= 43 && c.g <= 75 && c.b >= 197) << p.first << ", " << p.second;
+    EXPECT_TRUE(c.r <= 34 && c.g >= 43 && c.g <= 75 && c.b >= 197)
+        << p.first << ", " << p.second << " reads " << Text(c);
   }
   // The panel's Float mark goes into the black well.
   const Rect mark{X(298), Y(1766), X(310), Y(1779)};
